The connect tests check little of what a connect leaves behind when nodes fail. After a run of failing candidates, the loop test looks only at the tried nodes, the message, and the busy and connected flags. A leftover core, link, progress text or running timer would pass unnoticed.

Please check that end state for the failure tests of the chosen node, the candidate loop, the build and the core start, and check that the first and last of these can connect afterwards. Also cover:
- an offline verdict on the second node
- a country whose nodes fail
- a press during the loop
- disposal during the loop
- which node is remembered
- the ten-minute failure window

The failure tests each check a different part of the state after a connect that did not succeed. The chosen-node test looks at connected, busy, link and currentNode. The build failure test looks at busy, progress and elapsedTimer, and after the start failure only connected and busy are compared. The candidate loop test, which has the most ways to fail, checks fetched, busy, connected and message. So a regression that leaves the elapsed timer running after three unreachable nodes passes, although the same fault after a failed build is caught.

The state a user should find after any of these failures is the same: no flow holds busy, no core runs, no link is kept, no progress text stands, the timer is off and the host has not last heard that the tunnel is up. I want that stated once and used by these tests, so that none of them can forget a part. The fixture is the right place, because the statement needs both the model and the fake tunnel.

I could copy the missing expectations into each test instead. The present tests already differ in what they check, and the next field would again reach only some of them. A method called expectNothingLeft keeps the list in one spot. It contains every expectation it replaces, so no existing check is lost. Facts that belong to one test, such as currentNode being empty after the chosen node failed, stay in that test.

The host condition needs some care. lastTunnelState returns an optional, and a connect that fails from the beginning may never tell the host anything. Comparing for inequality with true accepts both an empty value and false, and rejects only the harmful case where the host still believes the tunnel is up.

The loop cases have a gap of their own. The offline case scripts the offline cause for a, b and c, so the loop ends after a. An implementation that consults only the first verdict passes it. If a is unreachable and b is offline, the correct list is a, b: the first cause lets the loop continue and the second ends it. The present cases do not contain this mixture, and the new one expects exactly those two nodes. The comment above the test says that being offline ends the loop after one node, which is no longer accurate once this case exists, so it has to speak of the node that reports it.

In the same test I also check that no line is remembered and that the connectivity check does not run. Both belong to a connect that stands. The fake is shared by the cases, so an entry from an earlier case would persist, but since no case succeeds the right values are an empty list and zero throughout.

The positive counterpart needs a small test. With a failing and b passing, the record must be the scene, line p1 and node b, and there must be exactly one. A record for a would probably steer a later connect to a line that has just failed. Two starts and one stop show that a's core was taken down and b's was left alone.

A country choice deserves a flow test too. I use one Japanese node that would pass and two American nodes that fail, with country:US selected. The expected fetches are us1, us2, and the connect ends down. If the loop filled up from the rest of the catalogue, jp1 would be fetched and the user would be connected through a country that was not asked for. The message stays empty, because a failed line check is an outcome rather than an error.

Next is a press while the loop runs. With a check of 3000 ms, a's check runs from 0 to 3000 ms and b's from 3000 to 6000 ms. A press at 1000 ms falls into the first and one at 4000 ms into the second. Both have to be dropped, so the result is still the fetches a, b, two starts, one stop and a connected model. Pressing in both checks matters, because a loop that released busy between candidates would pass with a single early press.

Disposal uses the same timing. At 1000 ms only a has been fetched, and then the model is disposed. The fake check still completes at 3000 ms, because its delay is the fake's own and not one of the model's timers. From there the flow must not fetch b and must not notify the page. I take the notification count after dispose, so that anything dispose itself may send does not count. I leave the state of the core out of this test, since what happens to it at shutdown is a separate question.

The ten-minute window is documented on recentlyFailed as less than 600 seconds back, which makes it exclusive at the end. I measure from the value in failedAt rather than from the press, because toggle() already moves the clock by its default time. At 599'999 ms after the recorded moment b still counts as recently failed, and one millisecond later it does not. An inclusive comparison fails at the last step.

Two tests gain a recovery step. After the chosen node b fails, I clear the check script and press again. The expected fetch list is b alone and the connect succeeds, although the failure of b is recent. An explicit choice must not be blocked by that memory. After the build and start failures I clear onStart and press a third time, which shows that neither failure keeps busy or another leftover in the way of the next connect.

I do not check the message after these recoveries. An old error text is probably cleared when a connect begins, but that has to be confirmed first and is a question of messages rather than of leftovers. For the same reason I do not test a loop whose elapsed time equals 70 s exactly. The existing cases lie on either side of that limit, with checks of 36 s and 34 s.

All of this describes behaviour the model should already have, so the model itself does not change. The tests use virtual time and scripts the fakes already offer, which means the long waits cost nothing and no result depends on real timing. If one of the new expectations fails, it points to a real leftover or a wrong step in the loop, and the program should be examined before the expectation is relaxed.

@@ -44,6 +44,20 @@
     {
         detach(model->toggle(), "test");
         clock.advance(untilMs);
+    }
+    // The state after a connect that ended without a tunnel: no flow and no core run, nothing is
+    // shown as in progress, and "up" is not the last thing the host heard.
+    void expectNothingLeft(const AppModel &m)
+    {
+        EXPECT_FALSE(m.busy);
+        EXPECT_FALSE(m.connected);
+        EXPECT_FALSE(m.justConnected);
+        EXPECT_EQ(m.link, nullptr);
+        EXPECT_TRUE(m.progress.isEmpty());
+        EXPECT_FALSE(m.elapsedTimer.active());
+        EXPECT_FALSE(fake.tunnel.running);
+        // An optional: a host that was told nothing at all is fine too.
+        EXPECT_NE(fake.lastTunnelState(), true);
     }
     // Fails the named nodes' line checks with the cause.
     void failing(QSet<QString> ids, Cause cause = Cause::nodeUnreachable)
@@ -125,14 +139,20 @@
     EXPECT_TRUE(m.failedAt.contains("b"));
     EXPECT_EQ(fake.tunnel.count("stop"), 1) << "the failed core is stopped";
     EXPECT_EQ(m.message, "");
-    EXPECT_FALSE(m.connected);
-    EXPECT_FALSE(m.busy);
-    EXPECT_EQ(m.link, nullptr);
+    expectNothingLeft(m);
     EXPECT_EQ(m.currentNode, std::nullopt);
     EXPECT_EQ(logged("connect"), QStringList{"该节点暂时无法连接。"});
     // value(0) yields an empty string if nothing was logged, so the expectation fails instead of
     // the index running past the list.
     EXPECT_TRUE(logged("connect-timing").value(0).startsWith("failed total="));
+
+    // The choice stands: the next press tries b again, although its failure is recent.
+    fake.onCheck = {};
+    fake.fetched.clear();
+    toggle();
+    EXPECT_EQ(fake.fetched, QStringList{"b"});
+    EXPECT_TRUE(m.connected);
+    EXPECT_EQ(m.currentNode, "b");
 }
 
 // The candidates are c, a, b. The lines of c and a fail and each failure logs a switch to the next
@@ -175,8 +195,8 @@
     EXPECT_EQ(fake.fetched.value(0), "c");
 }
 
-// What ends the candidate loop early. Being offline ends it after one node, since another node
-// would not help; an exception ends it and shows its reason; otherwise the time used is compared
+// What ends the candidate loop early. Being offline ends it at the node whose check says so, since
+// another would not help; an exception ends it and shows its reason; else the time used is compared
 // with 70 s before a further candidate is tried.
 TEST_F(Connect, TheLoopStops)
 {
@@ -188,6 +208,12 @@
     };
     const Case cases[] = {
         {"offline after the first node", [this] { failing({"a", "b", "c"}, Cause::offline); }, {"a"}},
+        // The verdict of the latest node decides, not that of the first.
+        {"offline after the second node", [this] {
+             fake.onCheck = [](const QString &node) {
+                 return failedVerdict(node == "a" ? Cause::nodeUnreachable : Cause::offline);
+             };
+         }, {"a", "b"}},
         {"all unreachable", [this] { failing({"a", "b", "c"}); }, {"a", "b", "c"}},
         {"70 s used up", [this] { failing({"a", "b", "c"}); fake.checkMs = 36'000; }, {"a", "b"}},
         {"70 s not yet used up", [this] { failing({"a", "b", "c"}); fake.checkMs = 34'000; }, {"a", "b", "c"}},
@@ -211,8 +237,10 @@
         // Longer than the default of toggle(), because three checks of 34 s already take 102 s.
         clock.advance(200'000);
         EXPECT_EQ(fake.fetched, c.tried);
-        EXPECT_FALSE(m.busy);
-        EXPECT_FALSE(m.connected);
+        expectNothingLeft(m);
+        // No case succeeds, so these stay empty across the shared fake.
+        EXPECT_TRUE(fake.remembered.isEmpty());
+        EXPECT_EQ(fake.connectivityChecks, 0);
         EXPECT_EQ(m.message, c.message) << "a failed line check shows nothing; an error shows its reason";
         m.dispose();
     }
@@ -232,6 +260,89 @@
     toggle();
     EXPECT_EQ(fake.fetched, (QStringList{"a", "b"}));
     EXPECT_TRUE(m.connected);
+}
+
+// The line is stored for the node that passed. The failed one before it leaves no record, and its
+// core is the one that gets stopped.
+TEST_F(Connect, OnlyThePassingNodeIsRemembered)
+{
+    failing({"a"});
+    AppModel &m = make();
+    toggle();
+    EXPECT_TRUE(m.connected);
+    EXPECT_EQ(fake.fetched, (QStringList{"a", "b"}));
+    EXPECT_EQ(fake.tunnel.count("start"), 2);
+    EXPECT_EQ(fake.tunnel.count("stop"), 1);
+    EXPECT_EQ(fake.connectivityChecks, 1);
+    ASSERT_EQ(fake.remembered.size(), 1);
+    EXPECT_EQ(fake.remembered[0], (QStringList{"0123456789", "p1", "b"}));
+}
+
+// jp1 would pass, yet it lies outside the chosen country: the connect fails rather than leave it.
+TEST_F(Connect, ACountryChoiceStaysInTheCountry)
+{
+    fake.nodes = {makeNode("jp1", "JP"), makeNode("us1", "US"), makeNode("us2", "US")};
+    saveSetting("node", "country:US");
+    failing({"us1", "us2"});
+    AppModel &m = make();
+    toggle();
+    EXPECT_EQ(fake.fetched, (QStringList{"us1", "us2"}));
+    EXPECT_EQ(m.message, "");
+    expectNothingLeft(m);
+}
+
+// Busy is held across the candidates. The check of a runs until 3 s and that of b until 6 s, so
+// the presses at 1 s and 4 s fall into one check each.
+TEST_F(Connect, APressWhileTheLoopRunsIsDropped)
+{
+    failing({"a"});
+    fake.checkMs = 3000;
+    AppModel &m = make();
+    detach(m.toggle(), "test");
+    clock.advance(1000);
+    ASSERT_TRUE(m.busy);
+    detach(m.toggle(), "ignored while busy");
+    clock.advance(3000);
+    ASSERT_TRUE(m.busy);
+    detach(m.toggle(), "ignored while busy");
+    clock.advance(10'000);
+    EXPECT_FALSE(m.busy);
+    EXPECT_TRUE(m.connected);
+    EXPECT_EQ(fake.fetched, (QStringList{"a", "b"}));
+    EXPECT_EQ(fake.tunnel.count("start"), 2);
+    EXPECT_EQ(fake.tunnel.count("stop"), 1);
+}
+
+// The check of a still ends after the model was disposed, because its delay is the fake's own. The
+// loop must not go on to b from there.
+TEST_F(Connect, ADisposedModelTriesNoFurtherNode)
+{
+    failing({"a", "b", "c"});
+    fake.checkMs = 3000;
+    AppModel &m = make();
+    detach(m.toggle(), "test");
+    clock.advance(1000);
+    ASSERT_EQ(fake.fetched, QStringList{"a"});
+    m.dispose();
+    const int before = notified;
+    clock.advance(20'000);
+    EXPECT_EQ(fake.fetched, QStringList{"a"});
+    EXPECT_EQ(notified, before);
+}
+
+// A failure counts as recent for less than 600 s from the recorded moment.
+TEST_F(Connect, AFailureIsRecentForTenMinutes)
+{
+    saveSetting("node", "b");
+    failing({"b"});
+    AppModel &m = make();
+    toggle();
+    ASSERT_TRUE(m.failedAt.contains("b"));
+    // toggle() has moved the clock on since the failure, so the rest of the window is computed.
+    clock.advance(m.failedAt.value("b") + 599'999 - clock.wallNow());
+    EXPECT_TRUE(m.recentlyFailed().contains("b"));
+    clock.advance(1);
+    EXPECT_FALSE(m.recentlyFailed().contains("b"));
 }
 
 // A failed template fetch has two outcomes. Some errors end the connect before a core starts and
@@ -295,9 +406,7 @@
     toggle();
     EXPECT_EQ(fake.tunnel.count("start"), 0);
     EXPECT_EQ(logged("toggle").value(0), kNoTemplate);
-    EXPECT_FALSE(m.busy);
-    EXPECT_TRUE(m.progress.isEmpty());
-    EXPECT_FALSE(m.elapsedTimer.active());
+    expectNothingLeft(m);
 
     fake.onBuild = {};
     fake.tunnel.onStart = [](const QString &, bool) -> bool { throw RYError("启动连接失败：denied"); };
@@ -310,7 +419,12 @@
     EXPECT_EQ(fake.closedClients, closes + 1) << "only that stop closes the client; the start that threw does not";
     // Index 1, because the build failure of the first connect already wrote the first entry.
     EXPECT_EQ(logged("toggle").value(1), "启动连接失败：denied");
-    EXPECT_FALSE(m.connected);
+    expectNothingLeft(m);
+
+    // neither failure stands in the way of the next press
+    fake.tunnel.onStart = {};
+    toggle();
+    EXPECT_TRUE(m.connected);
     EXPECT_FALSE(m.busy);
 }
 
